Several checks in the Styles page tests dereference a looked-up tree node, form entry or style value without testing it first. If one goes missing, the behaviour is undefined and the test program will probably crash, so the tests after it report nothing. A missing item should instead show up as an ordinary failed check.

The tests should also say more about what they look up. They should compare everything nested below q and below Other, including which markers are unpublished. They should also check that the form's changed mark appears after a font size is overridden and goes again after a refresh. No existing check may become weaker.

The tests reach their subjects through three kinds of lookup, and each of them can come back empty. `find` returns a null pointer when no key matches, `formEntryForKey` returns null for a key without an entry, and `getval` returns an empty optional when neither layer supplies a value. Many checks use the result on the spot, as in `find(find(tree, "Tables")->children, "th")`, `*formEntryForKey("Bold")` or `*se.getval("s1", "Name")`. While the program is correct this works, but a test matters most when the program is not.

Take a regression in which the Tables category disappears. The category list is compared with `EXPECT_EQ`, which records a failure and carries on. The test then evaluates `find(tree, "Tables")->children` on a null pointer. That is undefined behaviour and in practice usually a segmentation fault. googletest cannot turn that into a failed check, so the process ends and the tests after it give no result. One wrong category then looks like a broken test program.

The cause is that `find` searches one level only, so callers have to chain it, and a chain leaves no room for an assertion between its steps. Some places do assert first, such as `poetry`, `q` and `qa`, at the price of a variable and an `ASSERT_TRUE` per level. Others skip it because the one-line form reads better. I want the short form to be the safe one, so that nobody has to choose between them.

I therefore replace `find` with `nodeAt`, which takes the whole path from the category downwards and returns null as soon as one key is missing. The path `{"Tables", "th", "thr", "thr1"}` states the nesting more directly than nested calls do. The pointer still refers to memory inside the tree passed in, so the tree must still be held in a local, and the comment keeps saying so.

For texts I prefer a value over a pointer. `labelAt`, `valueText` and `formText` return a string, and when the thing is missing they return the marker text `(absent)`. An `EXPECT_EQ` against the expected text then fails and prints both sides. The alternative is an `ASSERT_TRUE` in front of each dereference, but that doubles the number of lines and can be forgotten in the next test somebody writes.

A sentinel has one trap, which is a comparison of two looked-up values. The dialog test compares the font size of `zh` with that of `s1`. If both were missing, both sides would read `(absent)` and the check would pass. So I first require that the size of `s1` is not `(absent)`, and only then compare the two. The other comparisons have a literal or the result of `styleLabel` on the expected side, so they do not have this problem.

Numbers need a different sentinel. The line spacing check reads `std::get<double>(*se.getval("s1", "BaseLine"))` and expects 16.8 within 1e-9. `valueNumber` returns a quiet NaN when the value is missing or is not a `double`. Every ordered comparison with NaN is false, so `EXPECT_NEAR` fails whatever the tolerance is. Returning 0 would also fail here, but it would look like a real spacing of zero and could pass in a later test.

For the form I put the entry lookup in `formAt`. An unknown key calls `ADD_FAILURE` with the key in the message and yields an empty `FormValue`. A key without an entry is a different mistake from an entry without a value, and the message should tell them apart. This relies on `formEntryForKey` returning null for an unknown key, which its header promises, so the values test now checks that with `NoSuchKey`.

The tree checks become both shorter and stricter. At present the part below `q` takes a child count, a key at index 0, a disabled flag, a lookup of `qa` and another count. `outlineBelow` writes one line per node, indented by depth, with ` [group]` for a node that is no marker and ` [disabled]` for an unpublished one. For `kBase` the result below `q` is `q1 [disabled]`, then `qa`, then an indented `qac`. If `qac` slipped out to stand beside `qa`, the present lines would stop at the child count of 3. The outline would show exactly where `qac` went.

That outline also covers flags that nothing in this block checks today, namely that `qa` and `qac` are markers and are not disabled. I start below `q` rather than at `q`, because `q` has a special relation to `q1`, and I do not want this test to take a position on the published state of the bare marker. Below Other the outline is just `zz`, which says in one comparison that neither `ze` nor `zend` got in at any depth.

Not every level can be pinned that way. The check of the obsolete category looks at `children[0]`, and I keep the index because a lookup by key would no longer say that `cls` comes first. It gets two assertions in front instead, one for the category and one for a non-empty child list. For the tables I check that `thr` is a group, as is already done for `th`, and compare the label of `thr1` with what `styleLabel` gives for its name. I leave open which other groups might stand there.

With the form lookups in one place, the changed mark becomes easy to test together with the value. After storing 1.5 as the font size of `s1`, the form should show 1.5 and `formDiffers` should be true against the base's 1, since the two differ by more than 0.001. After storing `Justified`, which is what the form already showed, there should be no mark. `formDiffers` gives false when there is no base, so the positive case also proves that the base value reaches the form.

The refresh test gains the same pair of checks. Before `refreshMarker` the size shows as 1.5 and is marked, and afterwards it shows as 1 and is not. Today only the value afterwards is checked, so the test would also pass if the override had never reached the form. The unpublishing test likewise reads `_publishable` back through the form, which should give `False` just as it does for `q1`.

What remains is mechanical. The two tree lookups in the dialog test move to paths, and there the label of `zh` is compared with `styleLabel` for its new name, which implies that the node exists. The boldness of `zh` is tested for presence before `std::get<bool>`. The helpers need a few standard headers, among them `<algorithm>` and `<limits>`. They stay in the anonymous namespace, and everything they call is either declared in the three included headers or part of the standard library and googletest. No program code has to change, because each new expectation follows from existing checks or from what the headers promise.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace qs;
 using namespace qs::window;
@@ -41,15 +47,91 @@
     return se;
 }
 
-// Looks through one level only, so deeper nodes are reached by chaining calls on children. The
-// pointer returned points into the vector passed in, so the tree has to stay alive in a local; it
-// is null when no key matches.
-const StyleNode* find(const std::vector<StyleNode>& level, const std::string& key)
-{
-    for (const auto& n : level)
-        if (n.key == key)
-            return &n;
-    return nullptr;
+// What the lookups below give for something missing. No text expected in these tests reads like
+// this, so the comparison fails and prints it, where a dereference would end the whole program.
+const char* kAbsent = "(absent)";
+
+// Follows the keys downwards, one per level, from the category on. The pointer returned points into
+// the tree passed in, so the tree has to stay alive in a local; it is null when a key is missing.
+const StyleNode* nodeAt(const std::vector<StyleNode>& tree, const std::vector<std::string>& path)
+{
+    const std::vector<StyleNode>* level = &tree;
+    const StyleNode* node = nullptr;
+    for (const auto& key : path) {
+        const auto it = std::find_if(level->begin(), level->end(), [&](const StyleNode& n) { return n.key == key; });
+        if (it == level->end())
+            return nullptr;
+        node = &*it;
+        level = &node->children;
+    }
+    return node;
+}
+
+std::string labelAt(const std::vector<StyleNode>& tree, const std::vector<std::string>& path)
+{
+    const StyleNode* n = nodeAt(tree, path);
+    return n ? n->label : std::string(kAbsent);
+}
+
+void addOutline(std::string& out, const std::vector<StyleNode>& level, std::size_t depth)
+{
+    for (const auto& n : level) {
+        out += std::string(2 * depth, ' ') + n.key;
+        if (!n.isMarker)
+            out += " [group]";
+        if (n.disabled)
+            out += " [disabled]";
+        out += "\n";
+        addOutline(out, n.children, depth + 1);
+    }
+}
+
+// Everything below the node at a path, one line per node and two blanks per level.
+std::string outlineBelow(const std::vector<StyleNode>& tree, const std::vector<std::string>& path)
+{
+    const StyleNode* n = nodeAt(tree, path);
+    if (!n)
+        return kAbsent;
+    std::string out;
+    addOutline(out, n->children, 0);
+    return out;
+}
+
+std::string valueText(const StyleEditor& se, const std::string& marker, const std::string& key)
+{
+    const std::optional<StyleValue> v = se.getval(marker, key);
+    return v ? styleValueText(*v) : std::string(kAbsent);
+}
+
+// A missing value, or one that is no number, gives NaN, which is near nothing.
+double valueNumber(const StyleEditor& se, const std::string& marker, const std::string& key)
+{
+    const std::optional<StyleValue> v = se.getval(marker, key);
+    const double* d = v ? std::get_if<double>(&*v) : nullptr;
+    return d ? *d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A key without a form entry is a failure of its own, apart from an entry without a value.
+FormValue formAt(const StyleEditor& se, const std::string& marker, const std::string& key)
+{
+    const StyleFormEntry* e = formEntryForKey(key);
+    if (!e) {
+        ADD_FAILURE() << "no form entry for " << key;
+        return {};
+    }
+    return formValue(se, marker, *e);
+}
+
+std::string formText(const StyleEditor& se, const std::string& marker, const std::string& key)
+{
+    return formAt(se, marker, key).value.value_or(kAbsent);
+}
+
+// Whether the form marks the key's value as changed from the base.
+bool formChanged(const StyleEditor& se, const std::string& marker, const std::string& key)
+{
+    const FormValue v = formAt(se, marker, key);
+    return formDiffers(v.base, v.value);
 }
 
 } // namespace
@@ -88,32 +170,28 @@
     // although no marker in kBase has a name of that kind.
     EXPECT_EQ(cats, (std::vector<std::string>{"Identification", "Paragraphs", "Poetry", "Titles & Headings", "Tables",
                                               "Peripheral Materials", "Other", "Obsolete & Deprecated"}));
-    const StyleNode* poetry = find(tree, "Poetry");
-    ASSERT_TRUE(poetry);
-    const StyleNode* q = find(poetry->children, "q");
-    ASSERT_TRUE(q);
-    // Asserted rather than expected, because the next lines index into the children.
-    ASSERT_EQ(q->children.size(), 2u) << "q1 and qa under q";
-    EXPECT_EQ(q->children[0].key, "q1");
-    EXPECT_TRUE(q->children[0].disabled);
-    const StyleNode* qa = find(q->children, "qa");
-    ASSERT_TRUE(qa);
-    ASSERT_EQ(qa->children.size(), 1u);
-    EXPECT_EQ(qa->children[0].key, "qac") << "a Poetry Text marker under qa";
+    // q1 and qa stand directly under q, and the Poetry Text marker qac under qa.
+    EXPECT_EQ(outlineBelow(tree, {"Poetry", "q"}), "q1 [disabled]\n"
+                                                   "qa\n"
+                                                   "  qac\n");
     // Group nodes collect table markers; derived and standalone markers stay out.
-    const StyleNode* th = find(find(tree, "Tables")->children, "th");
+    const StyleNode* th = nodeAt(tree, {"Tables", "th"});
     ASSERT_TRUE(th);
     EXPECT_FALSE(th->isMarker);
     // Neither th nor thr is a record in kBase: thr1 hangs two groups deep, under th and then thr.
-    ASSERT_TRUE(find(th->children, "thr"));
-    EXPECT_TRUE(find(find(th->children, "thr")->children, "thr1"));
-    const StyleNode* other = find(tree, "Other");
+    const StyleNode* thr = nodeAt(tree, {"Tables", "th", "thr"});
+    ASSERT_TRUE(thr);
+    EXPECT_FALSE(thr->isMarker);
+    EXPECT_EQ(labelAt(tree, {"Tables", "th", "thr", "thr1"}), styleLabel("thr1", "thr1 - Table - Header Right 1"));
     // Only zz is left here, although ze is named "Other" too. Having no name, zz gets a label made
     // from its key and its category.
-    ASSERT_EQ(other->children.size(), 1u);
-    EXPECT_EQ(other->children[0].label, "zz - Other");
+    EXPECT_EQ(outlineBelow(tree, {"Other"}), "zz\n");
+    EXPECT_EQ(labelAt(tree, {"Other", "zz"}), "zz - Other");
     // The label drops the word OBSOLETE, since the category already says it.
-    EXPECT_EQ(find(tree, "Obsolete & Deprecated")->children[0].label, "cls - Paragraph - Closure");
+    const StyleNode* obsolete = nodeAt(tree, {"Obsolete & Deprecated"});
+    ASSERT_TRUE(obsolete);
+    ASSERT_FALSE(obsolete->children.empty());
+    EXPECT_EQ(obsolete->children[0].label, "cls - Paragraph - Closure");
 }
 
 TEST(StyleTree, SearchKeysAndFilterWidening)
@@ -131,17 +209,19 @@
     StyleEditor se = baseModel();
     // The form shows q1 when the bare q is chosen.
     EXPECT_EQ(formMarker(se, "q"), "q1");
-    const auto& size = *formEntryForKey("FontScale");
-    EXPECT_EQ(size.widget, "s_styFontSize");
+    const StyleFormEntry* size = formEntryForKey("FontScale");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->widget, "s_styFontSize");
+    EXPECT_EQ(formEntryForKey("NoSuchKey"), nullptr);
     // The sheet's FontSize 12 reads back as the factor 1, so the form works in multiples of 12.
-    FormValue v = formValue(se, "s1", size);
-    EXPECT_EQ(v.value, "1");
-    EXPECT_FALSE(formDiffers(v.base, v.value));
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("Bold")).value, "True");
+    EXPECT_EQ(formText(se, "s1", "FontScale"), "1");
+    EXPECT_FALSE(formChanged(se, "s1", "FontScale"));
+    EXPECT_EQ(formText(se, "s1", "Bold"), "True");
+    EXPECT_FALSE(formChanged(se, "s1", "Bold"));
     // kBase gives s1 neither a justification nor a colour, so these two are the form's defaults.
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("Justification")).value, "Justified");
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("Color")).value, "x000000");
-    EXPECT_EQ(formValue(se, "q1", *formEntryForKey("_publishable")).value, "False");
+    EXPECT_EQ(formText(se, "s1", "Justification"), "Justified");
+    EXPECT_EQ(formText(se, "s1", "Color"), "x000000");
+    EXPECT_EQ(formText(se, "q1", "_publishable"), "False");
     // The texts are compared as numbers: 1.0005 is off by 0.0005 and passes, 1.01 is off by 0.01
     // and is marked.
     EXPECT_FALSE(formDiffers(std::string("1"), std::string("1.0005"))) << "within 0.001";
@@ -155,7 +235,10 @@
     storeFormValue(se, "s1", "FontSize", "1.5", false, 14);
     storeFormValue(se, "s1", "Color", "rgb(204,0,0)", false, 14);
     storeFormValue(se, "s1", "Justification", "Justified", false, 14);
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("FontSize")).value, "1.5");
+    EXPECT_EQ(formText(se, "s1", "FontSize"), "1.5");
+    // The new size differs from the base's 1 and is marked; the justification was shown before.
+    EXPECT_TRUE(formChanged(se, "s1", "FontSize"));
+    EXPECT_FALSE(formChanged(se, "s1", "Justification"));
     std::ostringstream out;
     se.output_diffile(out);
     const std::string diff = out.str();
@@ -170,15 +253,16 @@
     storeFormValue(se, "s1", "_linespacing", "True", false, 14);
     // The last argument, 14, is the body spacing: 1.2 x 14 = 16.8. The factor has to be set before
     // the switch is stored, as the result is worked out from it.
-    EXPECT_NEAR(std::get<double>(*se.getval("s1", "BaseLine")), 16.8, 1e-9);
+    EXPECT_NEAR(valueNumber(se, "s1", "BaseLine"), 16.8, 1e-9);
     EXPECT_FALSE(se.asStyle("s1").contains("linespacing"));
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("_linespacing")).value, "True");
+    EXPECT_EQ(formText(se, "s1", "_linespacing"), "True");
 
     // Unpublishing keeps the other words, sorted.
     se.setval("qa", "TextProperties", StyleValue(std::string("paragraph publishable")), false, std::nullopt, true);
     storeFormValue(se, "qa", "_publishable", "False", false, 14);
     // "publishable" is replaced by its opposite, which sorts before "paragraph".
-    EXPECT_EQ(styleValueText(*se.getval("qa", "TextProperties")), "nonpublishable paragraph");
+    EXPECT_EQ(valueText(se, "qa", "TextProperties"), "nonpublishable paragraph");
+    EXPECT_EQ(formText(se, "qa", "_publishable"), "False");
 }
 
 TEST(StyleForm, OnlyAddedMarkersAreDeletedAndRefreshKeepsTheIdentity)
@@ -194,11 +278,15 @@
     EXPECT_FALSE(refreshMarker(se, "s1")) << "no override record";
     se.setval("s1", "FontSize", StyleValue(1.5));
     se.setval("s1", "Name", StyleValue(std::string("s1 - Heading - Mine")));
+    // Without these two the checks after the refresh could pass on an override that never showed.
+    EXPECT_EQ(formText(se, "s1", "FontSize"), "1.5");
+    EXPECT_TRUE(formChanged(se, "s1", "FontSize"));
     // The refresh drops the size of 1.5, so the base's 1 shows again, while the changed name
     // survives.
     EXPECT_TRUE(refreshMarker(se, "s1"));
-    EXPECT_EQ(formValue(se, "s1", *formEntryForKey("FontSize")).value, "1");
-    EXPECT_EQ(styleValueText(*se.getval("s1", "Name")), "s1 - Heading - Mine");
+    EXPECT_EQ(formText(se, "s1", "FontSize"), "1");
+    EXPECT_FALSE(formChanged(se, "s1", "FontSize"));
+    EXPECT_EQ(valueText(se, "s1", "Name"), "s1 - Heading - Mine");
 }
 
 // The marker dialog's work on the styles: a new marker copies the shown
@@ -237,18 +325,19 @@
     ASSERT_EQ(applyMarkerFields(se, "s1", f, true), "zh");
     // The colour comes from an override of s1 and the size and boldness from its base, so the copy
     // has to take in both layers.
-    EXPECT_EQ(styleValueText(*se.getval("zh", "Color")), "xCC0000");
-    EXPECT_EQ(styleValueText(*se.getval("zh", "FontSize")), styleValueText(*se.getval("s1", "FontSize")));
-    EXPECT_TRUE(std::get<bool>(*se.getval("zh", "Bold")));
-    EXPECT_EQ(styleValueText(*se.getval("zh", "Description")), "A heading");
-    EXPECT_EQ(styleValueText(*se.getval("zh", "StyleType")), "Paragraph");
+    EXPECT_EQ(valueText(se, "zh", "Color"), "xCC0000");
+    // Two missing sizes would compare equal, so the one copied from has to be there first.
+    EXPECT_NE(valueText(se, "s1", "FontSize"), kAbsent);
+    EXPECT_EQ(valueText(se, "zh", "FontSize"), valueText(se, "s1", "FontSize"));
+    const std::optional<StyleValue> bold = se.getval("zh", "Bold");
+    EXPECT_TRUE(bold && std::get<bool>(*bold));
+    EXPECT_EQ(valueText(se, "zh", "Description"), "A heading");
+    EXPECT_EQ(valueText(se, "zh", "StyleType"), "Paragraph");
     EXPECT_TRUE(deleteMarker(se, "zh")) << "a marker the window added can go again";
     // Added again after the deletion, because the tree below must contain it.
     ASSERT_EQ(applyMarkerFields(se, "s1", f, true), "zh");
     const auto tree = styleTree(se);
-    const StyleNode* headings = find(tree, "Titles & Headings");
-    ASSERT_TRUE(headings);
-    EXPECT_TRUE(find(headings->children, "zh"));
+    EXPECT_EQ(labelAt(tree, {"Titles & Headings", "zh"}), styleLabel("zh", "zh - Heading - Mine"));
 
     // A name that fits no pattern files the marker under "Other"; a
     // character marker ends in its key and "*".
@@ -256,12 +345,10 @@
     ASSERT_EQ(applyMarkerFields(se, "p", c, true), "zc");
     // The end marker typed in the fields, "whatever", is ignored in favour of one built from the
     // key.
-    EXPECT_EQ(styleValueText(*se.getval("zc", "EndMarker")), "zc*");
+    EXPECT_EQ(valueText(se, "zc", "EndMarker"), "zc*");
     // The first tree was built before zc existed, so a new one is needed.
     const auto tree2 = styleTree(se);
-    const StyleNode* other = find(tree2, "Other");
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(find(other->children, "zc"));
+    EXPECT_TRUE(nodeAt(tree2, {"Other", "zc"}));
     // A milestone keeps no end marker of its own.
     MarkerFields ms{"zm", "zm-e", "zm - Milestone", "", "milestone"};
     ASSERT_EQ(applyMarkerFields(se, "p", ms, true), "zm");
@@ -274,7 +361,7 @@
     e.name = "s1 - Heading - Renamed";
     e.type = "char";
     ASSERT_EQ(applyMarkerFields(se, "s1", e, false), "s1");
-    EXPECT_EQ(styleValueText(*se.getval("s1", "Name")), "s1 - Heading - Renamed");
+    EXPECT_EQ(valueText(se, "s1", "Name"), "s1 - Heading - Renamed");
     // The type "char" set above leaves no trace on s1.
     EXPECT_FALSE(se.haskey("s1", "mrktype"));
     EXPECT_FALSE(deleteMarker(se, "s1"));
